Unpacking a container writes straight into the working map under its final name. If a tile turns out damaged halfway, the map is deleted, even when a good map of that name was there before. An interrupted run likewise leaves a half-filled map or thumbnail, and such a thumbnail is never made again because the file exists.

A failed or interrupted unpacking should leave the previous working map usable, and an unfinished thumbnail should not pass for a finished one. Result codes stay as they are. Needing disk space for the old and new map together is acceptable.

extractMap forms mapPath and opens that path with mapForWriting at its full length before a single tile has been decoded. From that moment whatever stood under the name is gone. If unpackTiles or writeThumbnail then returns a non-zero code, the last lines close the mapping and call deleteFile(mapPath). The cleanup is right for a map that never existed before, but wrong for one that did.

That second case is an ordinary one. Someone puts a newer container beside a map that already works, and the new container has one bad tile. The program then has neither the new map nor the old one, although the old one had nothing wrong with it. The renderer asks readWorkingMapSize for the map before it draws and treats -1 as a failure, so the damage from one bad container reaches the pictures.

The thumbnail has a related problem. writeThumbnail opens its final path at full length and fills it pixel by pixel, and extractMap calls it only when fileExists(smallPath) is false. If the process is stopped during the sampling, the file is already there under its final name with part of its pixels missing. The next unpacking finds it, skips writeThumbnail, and the incomplete picture stays for good. The failure path has the same gap, because it deletes mapPath but not the thumbnail.

Both problems have one cause: a file carries its final name while it is still being built. So I want to build each file under a staging name in the same folder and give it the final name only when it is complete. The platform layer already offers moveFileReplacing, which renames over an existing target in one step within a folder. That is exactly the guarantee I need, and no new platform code is required.

I considered renaming the old map aside first and restoring it on failure. That protects against a bad tile but not against an interruption, because a stopped process never gets to the restoring step. Decoding every tile once as a check before opening the map would also keep the old file, but it doubles the decoding work and still leaves a window while the tiles are copied. Staging covers both situations with one mechanism.

The staging name needs some care. An appended suffix would make the path longer, and a path that just fits into maxPathLength today would then be refused. I replace the last character with a tilde instead, so World.map is built as World.ma~ and World.min as World.mi~. The length is unchanged, the two names differ from each other, and a listing by the map extension does not pick them up. For city lights the widths in the names keep the two staged files apart, since the thumbnail is 300 wide and a working map is at least 1080.

I put this into a small struct, StagedFile, that holds the mapping and both paths. Its destructor closes the mapping and deletes the staged file unless it has been published. extractMap gains several ways to fail once the map is open, and with the destructor each of them can simply return its code. The order inside the destructor matters, because Windows does not delete a file that is still mapped. Publishing closes the mapping before the rename for the same reason.

The order of publishing matters too. A thumbnail failure today makes the whole unpacking fail, and the map does not survive it. If I published the map first and the thumbnail rename then failed, the function would report an error although it had already replaced the map. So the thumbnail goes first and the map last. If the map cannot be put in place, I delete the thumbnail again, but only when this call created it. A thumbnail that was already there is not touched.

The result codes keep their meaning. A staged map that cannot be created, or that cannot take its final name, gives mapWorkingMapNotCreated. A thumbnail that cannot be opened or renamed gives mapThumbnailNotCreated, and a failing pixel or trailer write still gives mapThumbnailNotWritten. I also check the map's own writeTrailer call, whose result is ignored today, because a map without its trailer must not replace a good one. The reserved size includes the trailer, so I do not expect that check to fail in practice.

Take a surface container named World of 1080 by 540 pixels, with a good World.map already in the folder and a second tile that does not decode. Under the present lines World.map is opened at 1,749,600 pixel bytes plus 12 for the trailer, the first tile is copied in, unpackTiles returns mapTileFailed, and World.map is deleted. Under the new lines the same bytes go into World.ma~, the same code comes back, World.ma~ is deleted, and World.map still holds what it held before.

For the interruption, suppose the process is stopped while the thumbnail of World is half sampled. Today World.min remains at 135,012 bytes with its lower half unset, and the next run accepts it because it exists. With staging, the incomplete file is World.mi~ and World.min does not exist, so the next run samples it afresh. No destructor runs in a killed process, so staged files can be left behind. The next unpacking of the same name opens the same staging paths for writing, which probably overwrites them just as it overwrites an old map today.

There are two costs. While an old map is being replaced, the disk has to hold both, and for the largest surface map that is another 7,166,361,600 bytes. I accept that, since keeping the old map until the new one is finished is the whole point. The other cost is timing: if something holds the old map open so that it cannot be replaced, this now shows up at the final rename and not before the first tile. The code is the same, but the decoding has been done in vain.

Callers do not have to change. extractAllMaps deletes a container only after it unpacked without error, so a container whose map could not be put in place stays and can be tried again. When the final map did not exist beforehand, a failure still leaves none behind, which is probably what the existing checks on damaged containers look at. The progress reports keep their texts and their order. The introductory comment says that extractMap creates the working map directly, so it has to describe the staging.

A test should place a valid map, unpack a damaged container of the same name, and compare the map's bytes before and after. A second should make the thumbnail's name a folder, expect mapThumbnailNotCreated, and again find the old map intact. A third should do the same with the map's name, expect mapWorkingMapNotCreated, and check that no new thumbnail remains. After each of these, and after a successful run, no file ending in a tilde should be left in the program folder.

@@ -17,8 +17,9 @@
 
 // Turns containers into raw working maps and checks such maps when they are read back. A container
 // is walked as a run of 12-byte headers, each followed by its payload. extractMap takes kind and
-// size from the chunk of type 0, creates the working map at its final length, has unpackTiles
-// decode and place the tiles, then adds the trailer and samples a thumbnail if none exists. On the
+// size from the chunk of type 0, creates the working map at its final length under a staging name,
+// has unpackTiles decode and place the tiles, then adds the trailer and samples a thumbnail if none
+// exists. Both files get their final names only when they are complete, the map last. On the
 // reading side, readMapTrailer passes on a size only after readTrailerOf has matched it to the
 // file's length.
 struct ChunkHeader {
@@ -61,6 +62,45 @@
     if (kind == mapKindSurface)
         return formatPath(out, maxPathLength, "%s\\%s.%s", programFolder, name, "min");
     return formatPath(out, maxPathLength, "%s\\%s-%d.%s", programFolder, "Urban", thumbnailWidth, "map");
+}
+
+// A file under construction. It is written under a staging name beside its final one, so that a
+// file already there stays whole until publishStaged replaces it. Destruction deletes whatever was
+// not published.
+struct StagedFile {
+    MappedFile file;
+    char finalPath[maxPathLength] = {};
+    char stagedPath[maxPathLength] = {};  // empty when there is nothing to delete
+
+    ~StagedFile()
+    {
+        // Closed before the deletion, since Windows does not delete a file that is still mapped.
+        closeMapped(file);
+        if (stagedPath[0] != '\0')
+            deleteFile(stagedPath);
+    }
+};
+
+// Creates the staged file at its final length. The path must not be empty.
+bool openStaged(StagedFile& staged, const char* path, uint64_t size)
+{
+    if (!formatPath(staged.finalPath, sizeof staged.finalPath, "%s", path) ||
+        !formatPath(staged.stagedPath, sizeof staged.stagedPath, "%s", path))
+        return false;
+    // "World.map" is staged as "World.ma~" and "World.min" as "World.mi~": no longer than the final
+    // path, different from each other, and not matched by a search for "*.map".
+    staged.stagedPath[std::strlen(staged.stagedPath) - 1] = '~';
+    return openMapped(staged.file, staged.stagedPath, mapForWriting, size) == 0;
+}
+
+// Closes the file and gives it its final name, replacing a file of that name in one step. On
+// failure the old file remains, and the staged one is left to the destructor.
+bool publishStaged(StagedFile& staged)
+{
+    if (closeMapped(staged.file) != 0 || !moveFileReplacing(staged.stagedPath, staged.finalPath))
+        return false;
+    staged.stagedPath[0] = '\0';
+    return true;
 }
 
 // Writes at the file's position, which must already be just behind the last pixel.
@@ -109,13 +149,13 @@
     return 0;
 }
 
-// Samples every (width / 300)-th pixel of the working map.
-int32_t writeThumbnail(const char* path, const MappedFile& map, int32_t kind, int32_t width)
+// Samples every (width / 300)-th pixel of the working map. Publishing the result is up to the
+// caller.
+int32_t writeThumbnail(StagedFile& thumbnail, const char* path, const MappedFile& map, int32_t kind, int32_t width)
 {
     int32_t bytesPerPixel = mapBytesPerPixel(kind);
-    MappedFile thumbnail;
     uint64_t size = static_cast<uint64_t>(thumbnailWidth) * thumbnailHeight * bytesPerPixel + sizeof(MapTrailer);
-    if (openMapped(thumbnail, path, mapForWriting, size) != 0)
+    if (!openStaged(thumbnail, path, size))
         return mapThumbnailNotCreated;
     // One step serves both axes because map and thumbnail are both 2:1. At width 1080 it is 3.6,
     // so the last sample is column 1076 (299 * 3.6) and row 536 (149 * 3.6), inside 1080 x 540.
@@ -124,10 +164,10 @@
         for (int32_t x = 0; x < thumbnailWidth; x++) {
             uint64_t column = static_cast<uint64_t>(x * step), row = static_cast<uint64_t>(y * step);
             const uint8_t* pixel = map.data + (row * width + column) * bytesPerPixel;
-            if (writeMapped(thumbnail, pixel, bytesPerPixel) != 0)
+            if (writeMapped(thumbnail.file, pixel, bytesPerPixel) != 0)
                 return mapThumbnailNotWritten;
         }
-    if (writeTrailer(thumbnail, kind, thumbnailWidth, thumbnailHeight) != 0)
+    if (writeTrailer(thumbnail.file, kind, thumbnailWidth, thumbnailHeight) != 0)
         return mapThumbnailNotWritten;
     return 0;
 }
@@ -217,31 +257,43 @@
     // Widened before multiplying: the largest surface map takes 7,166,361,600 bytes, beyond 32
     // bits.
     uint64_t pixelBytes = static_cast<uint64_t>(width) * height * bytesPerPixel;
-    MappedFile map;
-    if (openMapped(map, mapPath, mapForWriting, pixelBytes + sizeof(MapTrailer)) != 0)
+    // Every return before the map is published leaves an earlier working map as it was.
+    StagedFile map;
+    if (!openStaged(map, mapPath, pixelBytes + sizeof(MapTrailer)))
         return mapWorkingMapNotCreated;
 
     reportStatus(name, 0);
-    int32_t code = unpackTiles(container, map, kind, width, height);
+    int32_t code = unpackTiles(container, map.file, kind, width, height);
     closeMapped(container);
-    if (code == 0) {
-        // copyTile writes through data and leaves the position at 0, so it is moved behind the
-        // pixels for the trailer.
-        map.position = pixelBytes;
-        writeTrailer(map, kind, width, height);
-        reportStatus(nullptr, 100);
-        char smallPath[maxPathLength];
-        if (!thumbnailPath(smallPath, kind, name))
-            code = mapThumbnailNotCreated;
-        else if (!fileExists(smallPath))
-            code = writeThumbnail(smallPath, map, kind, width);
-    }
-    // Closed only after the thumbnail has been sampled from it, and before the deletion below,
-    // since Windows does not delete a file that is still mapped.
-    closeMapped(map);
     if (code != 0)
-        deleteFile(mapPath);
-    return code;
+        return code;
+    // copyTile writes through data and leaves the position at 0, so it is moved behind the pixels
+    // for the trailer.
+    map.file.position = pixelBytes;
+    if (writeTrailer(map.file, kind, width, height) != 0)
+        return mapWorkingMapNotCreated;
+    reportStatus(nullptr, 100);
+
+    char smallPath[maxPathLength];
+    if (!thumbnailPath(smallPath, kind, name))
+        return mapThumbnailNotCreated;
+    bool newThumbnail = !fileExists(smallPath);
+    if (newThumbnail) {
+        StagedFile thumbnail;
+        code = writeThumbnail(thumbnail, smallPath, map.file, kind, width);
+        if (code != 0)
+            return code;
+        if (!publishStaged(thumbnail))
+            return mapThumbnailNotCreated;
+    }
+    // The map comes last, so that a thumbnail that fails cannot cost the earlier map. A thumbnail
+    // made for a map that did not get its name is taken back.
+    if (!publishStaged(map)) {
+        if (newThumbnail)
+            deleteFile(smallPath);
+        return mapWorkingMapNotCreated;
+    }
+    return 0;
 }
 
 int32_t extractAllMaps(char* failedNameOut)
